In the sound output, `open()` and the buffer fill spell out the same small facts more than once, and they bury separate jobs in one body. The size of a stereo float frame is worked out in two places in different forms. Copying SDL's error to the caller is written twice. The driver-dependent latency rule and the sample copying sit inline among unrelated steps. Please make each of these stand once and read on its own, so that later changes to the audio path are easier to check. Playback, latency, silence and error results must stay exactly as they are.

The code that talks to SDL here is short, but it repeats itself in ways that matter when someone changes it. The byte-level callback divides `bytes` by `sizeof(float) * kChannels` to get a frame count, while the paused branch multiplies `frames` by `kChannels * sizeof(float)` to get a byte count. Both are the same fact, the size of one interleaved frame, and nothing ties them together. If one were changed without the other, a paused buffer would be cleared to the wrong length.

The two failure exits in `open()` have the same shape. When `SDL_InitSubSystem` fails, and again when the device id comes back as 0, the code tests `error` and copies `SDL_GetError()` into it. The line is small, but it carries a rule, namely that a caller may pass a null `error`, and that rule is better kept in one place.

The other awkwardness is mixed jobs rather than repeated text. `open()` ends with a comment about real and dummy devices, a driver name lookup, two string comparisons and a division, all to produce one number. The fill ends with a nested loop that decides which frames lie inside the sound, scales them and writes them, directly after the block that moves the read position. Neither piece depends on the object beyond a few values, so both can become free functions with those values as parameters.

I keep everything in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header should not have to change for a cleanup that no caller can notice. Free functions also state their inputs: the latency depends on the spec SDL returned and on the current driver, and the copy depends on a sound, a starting frame, a volume and the output buffer.

For the frame size I add `kFrameBytes` as an `int`, computed from `sizeof(float)` and `kChannels`. It is 8 with a 4-byte float and 2 channels. Making it an `int` keeps the division in the callback in the same signed arithmetic as today, because the present divisor is cast to `int` there as well. In the paused branch `frames` is still cast to `std::size_t` first, so the multiplication is still done in that type.

With a callback of 8192 bytes, the present division gives 8192 / 8, which is 1024 frames, and `bytes / kFrameBytes` gives 1024 as well. When the output is paused, those 1024 frames become 1024 * 2 * 4 = 8192 bytes cleared today, and 1024 * 8 = 8192 bytes cleared afterwards. The two conversions are then visibly inverse to each other, which is the point of sharing the constant.

The error helper only takes over the conditional copy. I do not let it release the audio subsystem too, because the two exits differ on exactly that: after a failed init there is nothing to undo, while after a failed device open `SDL_QuitSubSystem` must run. The order in the second exit also has to stay, with the message read before the subsystem is shut down, since SDL's error state could probably be altered by that call. The comment explaining why `close()` cannot do this work remains true and stays where it is.

The latency helper keeps the rule unchanged. For a driver named "disk" or "dummy" the result is 0, and otherwise it is `got.samples` divided by `got.freq`. With 1024 samples at 44100 Hz that is about 0.0232 seconds, both now and afterwards. A null driver name still counts as a real device, because `immediate` is still false in that case. The lookup must still happen after the device is open, so the call stays at the end of `open()`, just before it returns true.

For the copy I considered splitting the buffer into a silent lead, a block inside the sound and a silent tail. That would avoid testing each frame, but it brings its own edge arithmetic: a start far before the sound, a buffer wholly past its end, and a sound shorter than one buffer. The existing test, `at >= 0 && at < total`, handles these without special cases. I therefore move the loop as it stands, along with its comment about the quiet lead-in.

Take a sound of 100 frames, a position of -2 and a request for 4 frames. The present loop computes `at` as -2, -1, 0 and 1, so it writes two silent frames and then frames 0 and 1 scaled by the volume. The new function receives -2 as `first` and computes the same four values. From position 98 both forms write frames 98 and 99 and then two silent frames. Afterwards `position_` still advances by `frames`, which stays outside the copy because it is the object's state and not part of writing the samples.

One detail concerns `volume_`, which is a `std::atomic<float>` that callers can set while the device's thread is filling. The present code reads it once into a local, so a whole buffer has one volume. Passing it to a `float` parameter by value keeps that property: the atomic is loaded once at the call, and the loop uses the copy. Taking the parameter by reference to the atomic would reload it for every sample, so I avoid that.

No behaviour is meant to change, so existing tests should pass untouched. If any of this lacks coverage, the useful checks are a fill that starts before frame 0, one that runs past the last frame, and a paused fill in which every sample of the buffer is zero. On the `open()` side, it is worth confirming that the dummy driver still yields no latency, and that a failed open with a null `error` returns false without writing anything.

@@ -20,6 +20,37 @@
 
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;  // 23 ms at 44.1 kHz: the music's place is never off by more
+// One interleaved frame in bytes: a 4-byte float for each of the 2 channels makes 8.
+constexpr int kFrameBytes = static_cast<int>(sizeof(float)) * kChannels;
+
+// Hands the caller SDL's reason for the call that has just failed, if it wants one.
+void report_sdl_error(std::string* error) {
+  if (error) *error = SDL_GetError();
+}
+
+// Seconds from handing a buffer to the open device until it is heard. A real device plays a buffer
+// after the one it is playing; the disk and dummy drivers take it the moment it is handed over.
+double device_latency(const SDL_AudioSpec& got) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  const bool immediate = driver && (std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0);
+  // For example, 1024 frames at 44100 Hz come to about 0.0232 s.
+  return immediate ? 0 : static_cast<double>(got.samples) / got.freq;
+}
+
+// Writes `frames` frames of the sound to `out`, starting at its frame `first`, scaled by `volume`.
+// Frames before the start or past the end of the sound play as silence, so a negative timeline
+// value gives a quiet lead-in.
+void copy_frames(const Sound& sound, long long first, float volume, float* out, int frames) {
+  const auto total = static_cast<long long>(sound.frames());
+  const float* samples = sound.samples.data();
+  for (int i = 0; i < frames; ++i) {
+    const long long at = first + i;
+    const bool inside = at >= 0 && at < total;
+    for (int c = 0; c < kChannels; ++c) {
+      out[i * kChannels + c] = inside ? samples[at * sound.channels + c] * volume : 0.0f;
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,7 +62,7 @@
   // SIGINT and SIGTERM are the program's own (platform/signals.h).
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (error) *error = SDL_GetError();
+    report_sdl_error(error);
     return false;
   }
   sound_ = sound;
@@ -47,17 +78,12 @@
   SDL_AudioSpec got{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
   if (device_ == 0) {
-    if (error) *error = SDL_GetError();
+    report_sdl_error(error);
     // No device is held, so close() would return early; the subsystem init is undone here instead.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // A real device plays a buffer after the one it is playing; the disk and
-  // dummy drivers take it the moment it is handed over.
-  const char* driver = SDL_GetCurrentAudioDriver();
-  const bool immediate = driver && (std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0);
-  // For example, 1024 frames at 44100 Hz come to about 0.0232 s.
-  latency_ = immediate ? 0 : static_cast<double>(got.samples) / got.freq;
+  latency_ = device_latency(got);
   return true;
 }
 
@@ -73,14 +99,13 @@
 }
 
 void SoundOutput::fill(void* self, unsigned char* stream, int bytes) {
-  // Byte count to frames: 8192 bytes / (4 bytes × 2 channels) = 1024 frames.
-  static_cast<SoundOutput*>(self)->fill(reinterpret_cast<float*>(stream),
-                                        bytes / static_cast<int>(sizeof(float) * kChannels));
+  // Byte count to frames: 8192 bytes / 8 bytes a frame = 1024 frames.
+  static_cast<SoundOutput*>(self)->fill(reinterpret_cast<float*>(stream), bytes / kFrameBytes);
 }
 
 void SoundOutput::fill(float* out, int frames) {
   if (paused_) {
-    std::memset(out, 0, static_cast<std::size_t>(frames) * kChannels * sizeof(float));
+    std::memset(out, 0, static_cast<std::size_t>(frames) * kFrameBytes);
     return;
   }
   const double now = static_cast<double>(monotonic_ns()) * 1e-9;
@@ -92,18 +117,7 @@
     placed_ = true;
     ++jumps_;
   }
-  const float volume = volume_;
-  const auto total = static_cast<long long>(sound_->frames());
-  const float* samples = sound_->samples.data();
-  for (int i = 0; i < frames; ++i) {
-    const long long at = position_ + i;
-    // Frames before the start or past the end of the sound play as silence, so a negative timeline
-    // value gives a quiet lead-in.
-    const bool inside = at >= 0 && at < total;
-    for (int c = 0; c < kChannels; ++c) {
-      out[i * kChannels + c] = inside ? samples[at * sound_->channels + c] * volume : 0.0f;
-    }
-  }
+  copy_frames(*sound_, position_, volume_, out, frames);
   position_ += frames;
 }
 
